The port table tests do not check a record whose field is a number, nor call PortCellText directly. Cover its promised results for texts with and without "|", for a number, a boolean, a list and a missing field, so that a regression in cell text is caught.

PortCellText promises three things: a text is shown up to its first "|", a value of another kind is shown whole as its JSON text, and a missing field throws. BaseCode, declared beside it, has its own table of cases just above the port table tests, but PortCellText has none. The layout test ends with the width arithmetic for 700 and 820 and never puts a number into a record. A change that read each field as a string would therefore probably go unnoticed here.

I give PortCellText a plain TEST next to the BaseCode one, because it needs no window and a failing case then names its input. The text cases reuse the pair table style of its neighbour. Covering everything through the window would need a redraw per value and would blur whether the text rule or the drawing is at fault. One check through the window is still worthwhile, since it shows that the drawn cell follows the same rule, so the layout test finishes with a numeric MAX and another Show.

The edge cases are a text with two bars, a text that starts with a bar, and an empty text. "a|b|c" must give "a", which tells the first bar from the last, and "|b" must give an empty text. A list holding "a|b" must come out as ["a|b"], which pins down that the cut applies to texts alone. I use a list of one element so that the expectation does not depend on spacing after commas. For the missing field I expect any exception, because the declaration names no type.

As an example, a MAX of 80 stored as a number has no expectation today, whereas afterwards both the direct call and the cell in row 2, column 5 must read "80". The program itself does not change, and the existing expectations stay as they are. The comment above the layout test has to mention the number field as well.

@@ -236,7 +236,27 @@
   for (const auto& c : cases) EXPECT_EQ(BaseCode(c.first), c.second) << c.first;
 }
 
-// The port table of the current device: header, rows, greyed cells, widths.
+// A text shows up to its first "|", any other value whole; a missing field throws.
+TEST(PortCellText, TextsAndOtherValues) {
+  Ordered record = Ordered::object();
+  const std::vector<std::pair<const char*, const char*>> texts = {
+      {"ip|x", "ip"}, {"a|b|c", "a"}, {"|b", ""}, {"1/1/2", "1/1/2"}, {"", ""},
+  };
+  for (const auto& c : texts) {
+    record["OPT"] = c.first;
+    EXPECT_EQ(PortCellText(record, "OPT"), c.second) << c.first;
+  }
+  record["MAX"] = 80;
+  EXPECT_EQ(PortCellText(record, "MAX"), "80");
+  record["STATE"] = true;
+  EXPECT_EQ(PortCellText(record, "STATE"), "true");
+  record["SET"] = Ordered::array();
+  record["SET"].push_back("a|b");
+  EXPECT_EQ(PortCellText(record, "SET"), "[\"a|b\"]");
+  EXPECT_ANY_THROW(PortCellText(record, "STEP"));
+}
+
+// The port table of the current device: header, rows, greyed cells, widths, a number field.
 TEST_F(MainTest, PortTableLayout) {
   Make();
   Ordered d = Device("relay", {"on", "level"});
@@ -283,6 +303,11 @@
   }
   EXPECT_EQ(static_cast<int>(700 / 8.2), 85);
   EXPECT_EQ(static_cast<int>(820 / 8.2), 100);
+
+  // A field stored as a number shows its digits.
+  Zone("Zone1")["A"]["r"]["INST"]["level"]["MAX"] = 80;
+  M().Show();
+  EXPECT_EQ(port->item(2, 5)->text(), "80");
 }
 
 TEST_F(MainTest, PortTableFamilies) {
